The kill tests for saving never learn how the child process doing the save ended. A child whose save returns an error message, or that crashes, passes as a successful kill because the former file is still whole, and a failed timing run still sets the range of kill delays. A save that ends before the kill may even leave the old file without complaint. Failed or crashed saves in the child should fail the test, and a save that completes before the kill should have put the new content in place with no temporary file. The summary should say how many did so.

Both tests run a save in a forked child, and the parent then judges the outcome only by the files it finds. `killedAfter` calls `write()` in the child and then `::_exit(0)`, so the exit status is 0 whatever the save returned. The parent does call `waitpid` and receives a `status`, but it never looks at it. `durationOf` has the same shape and the same gap.

The result itself is lost one step earlier. `write` is a `std::function<void()>`, and the lambdas call `io::saveDesign` and `report::writeCsvFiles` as plain statements. Both functions return the empty text on success and otherwise a message for the user, so the child has the answer in hand and throws it away.

This matters because the file check is deliberately tolerant. The design test accepts `bytes[0]` or `bytes[1]`, and the CSV test accepts `old[t]` or `fresh[t]` for each table. A child that does nothing at all satisfies both. If saving failed only in a forked process, every iteration would find the former file intact and pass, and the direct save in the parent at the end of the iteration would hide the problem.

Suppose iteration `k` is 0, so `next` is 1 and the target holds `bytes[0]`. If the child's `saveDesign` returns a message, the child under the present code exits with 0, `now` equals `bytes[0]`, and the assertion holds. With the new code the child prints the message to stderr and exits with 1, and `killedAfter` fails the test on `WEXITSTATUS(status)` being 1 instead of 0.

The second case is a save that wins the race against the kill. The delay is drawn from 0 up to one and a half times the measured duration, so with a duration of 20000 µs it can be anything from 0 to 29999 µs. A delay of 25000 µs will probably come after the save is over. At that point only `bytes[next]` is a correct answer, yet the present assertion would still accept the other version.

So the parent needs to know which of the two things happened. I give `killedAfter` a `bool &finished` parameter, set from `WIFEXITED(status)`. A child that exited must have done so with 0, and a child that ended by a signal must have ended by `SIGKILL`. A segmentation fault in the save therefore becomes a failure of the test, where today it looks the same as the kill we send.

I considered returning the outcome from `killedAfter`, but the googletest `ASSERT_` macros work only in functions returning `void`, and the helper already uses one. An output parameter keeps the checks beside the `waitpid` call they concern. It does mean the caller has to notice a fatal failure in the helper, because an `ASSERT_` there only leaves the helper. At present a failed `fork` in `killedAfter` marks the test as failed and the loop simply carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

`durationOf` gets the same treatment and gives its result through a parameter too. Today it does not check `fork` at all. If `fork` returned -1, `waitpid` would be called with -1, there would be no child to wait for, and the duration would come out at or near the floor of 100 µs. The delays would then range over roughly 0 to 149 µs, and nearly every kill would probably land before the save had done any real work. A save that fails early in the child shortens the measurement in the same way, so the timing run must now succeed before its figure is used.

The two helpers share the child's side, so I move it into one small function, `startWrite`. It forks, runs the write, and turns the returned text into an exit status. A `QString` cannot cross the process boundary through `waitpid`, so the message goes to stderr, which is unbuffered and still reaches the terminal when the child leaves through `::_exit`. I prefer that to a pipe, which would add code to the test only to carry a text that a person reads.

There is one narrow window to think about. The child can be killed after the save has returned but before `::_exit(0)` runs. The parent then sees `SIGKILL` and leaves `finished` false, so only the tolerant check applies. That is the safe direction: the strict check is made only when the child has proved that its save succeeded, so timing alone cannot cause a false failure. Sending the signal to a child that has already exited is harmless too, because its process ID stays reserved until `waitpid` collects it.

When `finished` is true, the design test requires `now == bytes[next]` and requires the folder to hold `design.json` alone. The CSV test requires the set `versions` to hold only `next`, which rules out both an untouched folder and a mixture of old and new tables, and it requires the folder's entries to equal `names`. Both follow from what the two functions promise on success, and the same folder checks already follow the direct save in the parent at the end of each iteration.

I also check the content straight after the timing run, before the first version is written back. That run is never killed, so it is the one place where the child's result is fully determined: the target must equal `bytes[1]`, and each of the fifteen CSV files must equal its entry in `fresh`. If saving in a child is broken in a way that still returns the empty text, it shows up there on every run, without depending on a random delay.

The printed summaries gain a count of the saves that ended before the kill. It puts the other figures in proportion, because a run in which most children had already finished says little about interrupted saves. I do not assert any bound on that count. It depends on the scheduler and on how loaded the machine is, and a threshold would make the test unreliable without checking anything about the save.

The existing checks all stay: the torn-file assertions, the counts of temporary files left behind, and the direct save that must clear them. The number of kills, the random seeds and the range of delays stay the same as well. To try the new checks by hand, it is enough to make one of the lambdas given to `durationOf` return a non-empty `QString`, or return an empty one without saving: the first should fail on the exit status, the second on the content after the timing run.

@@ -38,34 +38,54 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs write in a child process killed after delay; returns once it is gone.
-void killedAfter(const std::function<void()> &write, std::chrono::microseconds delay)
+// Starts write in a child process, which exits with 0 when write returns the empty text and with
+// 1 when it returns a message, printed to stderr. Returns what fork returned to the parent.
+pid_t startWrite(const std::function<QString()> &write)
 {
     const pid_t child = ::fork();
+    if (child == 0) {
+        const QString message = write();
+        if (message.isEmpty())
+            ::_exit(0);
+        std::fprintf(stderr, "the write in the child failed: %s\n", message.toUtf8().constData());
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Runs write in a child process killed after delay; returns once it is gone. finished tells
+// whether the child ended by itself before the kill; a write that failed or crashed there is a
+// fatal failure.
+void killedAfter(const std::function<QString()> &write, std::chrono::microseconds delay,
+                 bool &finished)
+{
+    const pid_t child = startWrite(write);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        write();
-        ::_exit(0);
-    }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-}
-
-// How long write takes, in microseconds, in a child of its own as in the kills.
-long long durationOf(const std::function<void()> &write)
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status);
+    if (finished) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed before the kill";
+    } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the write crashed before the kill";
+    }
+}
+
+// Sets duration to how long write takes, in microseconds, in a child of its own as in the kills;
+// a write that does not succeed there is a fatal failure.
+void durationOf(const std::function<QString()> &write, long long &duration)
 {
     QElapsedTimer timer;
     timer.start();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        write();
-        ::_exit(0);
-    }
+    const pid_t child = startWrite(write);
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::max<long long>(timer.nsecsElapsed() / 1000, 100);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    duration = std::max<long long>(timer.nsecsElapsed() / 1000, 100);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the timed write did not succeed, wait status " << status;
 }
 
 // A design of a few megabytes, so that a save takes long enough to be killed in the middle.
@@ -85,7 +105,11 @@
     const compute::Design versions[] = {bigDesign('a'), bigDesign('b')};
     const QByteArray bytes[] = {io::designToJson(versions[0]), io::designToJson(versions[1])};
     ASSERT_EQ(io::saveDesign(versions[0], target), QString());
-    const long long duration = durationOf([&] { io::saveDesign(versions[1], target); });
+    long long duration = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        durationOf([&] { return io::saveDesign(versions[1], target); }, duration));
+    ASSERT_TRUE(readFile(target) == bytes[1]) << "the timed save left another design";
+    int endedBefore = 0;
     ASSERT_EQ(io::saveDesign(versions[0], target), QString());
     std::mt19937 random(20261225);
     int leftBehind = 0;
@@ -93,10 +117,18 @@
         SCOPED_TRACE(k);
         const int next = (k + 1) % 2;
         const auto delay = std::chrono::microseconds(random() % (duration * 3 / 2));
-        killedAfter([&] { io::saveDesign(versions[next], target); }, delay);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(killedAfter(
+            [&] { return io::saveDesign(versions[next], target); }, delay, finished));
         const QByteArray now = readFile(target);
         ASSERT_TRUE(now == bytes[0] || now == bytes[1])
             << "a torn design of " << now.size() << " bytes";
+        // A save that ended before the kill has replaced the file and cleared up after itself.
+        if (finished) {
+            ++endedBefore;
+            ASSERT_TRUE(now == bytes[next]) << "a finished save left the former design";
+            ASSERT_EQ(entries(dir.path()), QStringList{"design.json"});
+        }
         if (entries(dir.path()) != QStringList{"design.json"})
             ++leftBehind;
         // Whatever the kill left, the next save clears.
@@ -104,8 +136,9 @@
         ASSERT_EQ(entries(dir.path()), QStringList{"design.json"});
     }
     std::printf("%d kills of a save of %lld bytes taking %lld µs; %d left a temporary file "
-                "behind until the next save\n",
-                kills(), static_cast<long long>(bytes[0].size()), duration, leftBehind);
+                "behind until the next save, %d came after the end of the save\n",
+                kills(), static_cast<long long>(bytes[0].size()), duration, leftBehind,
+                endedBefore);
 }
 
 TEST(KilledSave, CsvFolderIsWholeOldOrNew)
@@ -133,7 +166,13 @@
         old.push_back(report::csvBytes(grids[0][t]));
         fresh.push_back(report::csvBytes(grids[1][t]));
     }
-    const long long duration = durationOf([&] { report::writeCsvFiles(tables[1], dir.path()); });
+    long long duration = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        durationOf([&] { return report::writeCsvFiles(tables[1], dir.path()); }, duration));
+    for (int t = 0; t < 15; ++t)
+        ASSERT_TRUE(readFile(dir.filePath(QStringLiteral("Таблица %1.csv").arg(t))) == fresh[t])
+            << "the timed export left another table " << t;
+    int endedBefore = 0;
     ASSERT_EQ(report::writeCsvFiles(tables[0], dir.path()), QString());
     std::mt19937 random(314159);
     int mixed = 0;
@@ -142,12 +181,20 @@
         SCOPED_TRACE(k);
         const int next = (k + 1) % 2;
         const auto delay = std::chrono::microseconds(random() % (duration * 3 / 2));
-        killedAfter([&] { report::writeCsvFiles(tables[next], dir.path()); }, delay);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(killedAfter(
+            [&] { return report::writeCsvFiles(tables[next], dir.path()); }, delay, finished));
         std::set<int> versions;
         for (int t = 0; t < 15; ++t) {
             const QByteArray now = readFile(dir.filePath(QStringLiteral("Таблица %1.csv").arg(t)));
             ASSERT_TRUE(now == old[t] || now == fresh[t]) << "table " << t << " torn";
             versions.insert(now == fresh[t] ? 1 : 0);
+        }
+        // An export that ended before the kill has replaced every table and cleared up.
+        if (finished) {
+            ++endedBefore;
+            ASSERT_EQ(versions, std::set<int>{next}) << "a finished export left former tables";
+            ASSERT_EQ(entries(dir.path()), names);
         }
         // Only a kill among the renames at the end leaves old and new tables side by side.
         if (versions.size() > 1)
@@ -158,8 +205,9 @@
         ASSERT_EQ(entries(dir.path()), names);
     }
     std::printf("%d kills of an export of 15 tables taking %lld µs; %d left old and new tables "
-                "side by side, %d a temporary file until the next export\n",
-                kills(), duration, mixed, leftBehind);
+                "side by side, %d a temporary file until the next export, %d came after the end "
+                "of the export\n",
+                kills(), duration, mixed, leftBehind, endedBefore);
 }
 
 } // namespace
